The exports fuzzer judges each points answer by itself: in range, and 0 without a window. A plug-in whose _GetScore quietly counts the contact, whose _AddQSO gives other points than _GetScore just told, or which writes into the host's record would pass every input. The header promises hosts none of this happens. Please have the fuzzer check that the scoring exports agree with each other, that asking for a score or an area number leaves the shown figures alone, and that the host's record stays untouched. Saved inputs must keep their meaning.

The steps for _GetScore and _AddQSO in this fuzzer both pass a single answer to checkPoints and forget it. That function sees one number and the name of the call, so it can reject a wrong number, or a non-zero number while no window is open, but it cannot notice that two answers contradict each other. The promises a host builds on are mostly about relations between calls, and those are what goes unchecked.

The header is explicit about these relations. _GetScore counts nothing. _AddQSO returns the points of the contact, or -1 for a repeat, where a repeat means the same callsign, band and mode. The plug-in never writes into the host's record. Each of these can be tested from the host's side, with only the exports, the open window and the record the fuzzer already holds.

Take an input that opens the plug-in and then takes the case 3 step, and suppose a faulty _GetScore registers the contact it is asked about. Its first answer is, say, 5. Under the present lines 5 is a legal answer with a window open, so the step passes. If the input asks again, the answer is -1, which is also legal, so that passes too. With the new askScore the same step asks twice itself, sees 5 and then -1, and stops with "_GetScore answered 5, then -1".

A second example is an input that opens the plug-in and takes the case 5 step with a contact not counted before. For a correct plug-in that would score it 1, the present lines see 1 and move on. The new addScoredContact sees 1 from askScore, 1 from _AddQSO and -1 from the second askScore, and is satisfied. If _AddQSO answered 0 instead, the present lines would accept it, while the new ones report that it answered 0 after _GetScore told 1. For a repeat the three answers are all -1, which also passes.

Comparing answers is not quite enough to show that asking counts nothing, because a call could disturb the totals without registering the contact. The statistics window shows the figures, and q9xkit::readStatistics returns its grid and score line as texts, so I compare those before and after. I prefer this to looking into the session behind the window: the fuzzer plays a host, and what the window displays is what a host's user sees. When no window is open, shownFigures gives empty figures, so the comparison still works and simply finds nothing changed.

I apply the figure check only to _GetScore and _GrabNumber. _AddQSO is meant to change the figures, so it gets only the record check. It would be tempting to demand unchanged figures when _AddQSO answers -1, but after a log scan that failed part way the window may show empty cells while some contacts are already counted, and a refused repeat might then legitimately redraw them. I have not settled how the window behaves there, so I leave that demand out rather than risk a false finding.

The record check is a plain memcmp against a copy taken before the call. That is sound for TPluginRecord because it consists of one int32_t and byte arrays whose offsets and total size are asserted in the header, so there are no padding bytes with indeterminate content. Comparing whole bytes also covers the HostData spans and whatever follows each short string's text, which comparing field texts would miss. The parameter being a pointer to const does not make this redundant, since a cast inside the library could still write through it. Snapshot holds both the copy of the record and the figures, so each call site needs one line before the call and one or two after it.

The two cases 4 and 5 currently do the same thing, which gives me room without touching how bytes select steps. If both asked for the score around the addition, the fuzzer would never again call _AddQSO without a _GetScore directly before it, and a fault that needs such a lone call would become unreachable. So case 4 keeps the bare _AddQSO, now with the record check, and case 5 becomes the one that puts it between two askings. The alternative of a new case number would change which step a byte selects, and any saved corpus or crash input would then mean something else.

The demand for -1 after an addition holds only while the plug-in is open. Without a window both exports answer 0 and nothing is counted, so addScoredContact asks statisticsWindow() before insisting on -1. The comparison between the promised points and the given points needs no such condition, because 0 equals 0 when nothing is open. None of these calls runs the event loop as far as the header tells, so a release the fuzzer has queued should not slip in between two askings.

For _Run the record check matters as well, since it is the call that reads the log connection, the table and the caption from the record. It may probably let events run while the window is first shown, but nothing in the fuzzer changes the record during that time, so the comparison remains valid.

There is one more moment worth using. At the end of each input the plug-in has been released and settled, and the fuzzer checks only that its windows are gone. Running addScoredContact there makes every input also verify that the released plug-in answers 0 to both _GetScore and _AddQSO, through the existing check for answers without a window. Until now that happened only when the input's own bytes led there.

What this has to pin down is therefore the agreement of the answers, the untouched record and the unchanged figures, with the earlier checks all kept as they are. The cost is at most three copies of the 5916-byte record and five readings of a small grid per step, which is probably minor beside creating windows and running log queries. The comment at the top lists what the fuzzer checks, so it has to mention the new promises too.

@@ -2,8 +2,9 @@
 // picks the next step (an export, a changed record field, a click on one of
 // the windows' buttons, events run, deferred deletions done) or is part of
 // the text it puts into a field. Besides the sanitizers it checks what any
-// host may rely on: answers within their range, nothing served without a
-// window, nothing of the plug-in left once released and settled.
+// host may rely on: answers within their range and in agreement with each
+// other, the host's record left as it was, nothing served without a window,
+// nothing of the plug-in left once released and settled.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "hostkit/HostRecord.h"
+#include "hostkit/PluginWindows.h"
 #include "plugin/qt/PluginState.h"
 #include "plugin/q9xcup.h"
 #include "tests/fuzz/exports/FuzzHost.h"
@@ -74,6 +76,70 @@
     fail(std::string(call) + " answered " + std::to_string(points) + " without a window");
 }
 
+// What the statistics window shows; empty figures while none is open.
+q9xkit::StatisticsFigures shownFigures()
+{
+  QWidget* w = q9x::plugin::statisticsWindow();
+  return w ? q9xkit::readStatistics(w) : q9xkit::StatisticsFigures{};
+}
+
+// The record and the figures shown before a call, to compare with after it.
+class Snapshot {
+ public:
+  explicit Snapshot(const TPluginRecord& r) : record_(r), figures_(shownFigures()) {}
+  // Every byte of the record is the host's: no call writes into it.
+  void checkRecord(const TPluginRecord& r, const char* call) const
+  {
+    if (std::memcmp(&r, &record_, sizeof r) != 0) fail(std::string(call) + " wrote into the host's record");
+  }
+  // For the calls that count nothing.
+  void checkFigures(const char* call) const
+  {
+    const q9xkit::StatisticsFigures now = shownFigures();
+    if (now.grid != figures_.grid || now.scoreLine != figures_.scoreLine)
+      fail(std::string(call) + " changed the figures shown");
+  }
+
+ private:
+  TPluginRecord record_;
+  q9xkit::StatisticsFigures figures_;
+};
+
+// Asks twice: the first asking must not have counted the contact.
+int32_t askScore(const TPluginRecord& r)
+{
+  const Snapshot before(r);
+  const int32_t points = _GetScore(&r);
+  checkPoints(points, "_GetScore");
+  const int32_t again = _GetScore(&r);
+  if (again != points) fail("_GetScore answered " + std::to_string(points) + ", then " + std::to_string(again));
+  before.checkRecord(r, "_GetScore");
+  before.checkFigures("_GetScore");
+  return points;
+}
+
+int32_t addContact(const TPluginRecord& r)
+{
+  const Snapshot before(r);
+  const int32_t points = _AddQSO(&r);
+  checkPoints(points, "_AddQSO");
+  before.checkRecord(r, "_AddQSO");
+  return points;
+}
+
+// Adds the contact between two askings: it earns the points told before, and
+// is a repeat from then on.
+void addScoredContact(const TPluginRecord& r)
+{
+  const int32_t told = askScore(r);
+  const int32_t points = addContact(r);
+  if (points != told)
+    fail("_AddQSO answered " + std::to_string(points) + " after _GetScore told " + std::to_string(told));
+  const int32_t after = askScore(r);
+  if (q9x::plugin::statisticsWindow() && after != -1)
+    fail("_GetScore answered " + std::to_string(after) + " for a contact already counted");
+}
+
 void setField(TPluginRecord& r, Bytes& in)
 {
   TShortString* fields[] = {&r.CallSign,   &r.DigiBand,         &r.QSOMode,    &r.Continent,
@@ -106,21 +172,29 @@
     }
     case 1:
     case 2: {
+      const Snapshot before(r);
       const intptr_t handle = _Run(0, &r);
+      before.checkRecord(r, "_Run");
       if (handle != 0 && !q9x::plugin::statisticsWindow()) fail("_Run gave a handle without a window");
       break;
     }
     case 3:
-      checkPoints(_GetScore(&r), "_GetScore");
+      askScore(r);
       break;
     case 4:
+      // Without a _GetScore around it, as a host may well call it.
+      addContact(r);
+      break;
     case 5:
-      checkPoints(_AddQSO(&r), "_AddQSO");
+      addScoredContact(r);
       break;
     case 6: {
       unsigned char result[256];
       std::memset(result, 0xEE, sizeof result);
+      const Snapshot before(r);
       _GrabNumber(&r, result);
+      before.checkRecord(r, "_GrabNumber");
+      before.checkFigures("_GrabNumber");
       if (result[0] > 2 || (result[0] > 0 && !q9x::plugin::statisticsWindow()))
         fail("_GrabNumber answered " + std::to_string(result[0]) + " bytes");
       break;
@@ -172,5 +246,7 @@
   if (visibleWindow("fmMainForm") || visibleWindow("fmDomList")) fail("a window outlived _Release");
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("fmMainForm")) fail("a released window was never destroyed");
+  // Once released, the plug-in answers as one that is not open.
+  addScoredContact(record);
   return 0;
 }
